The settings window's saved flags are matched to their check boxes twice, once for showing them and once for saving them, and each place inverts NoLog and NoOneStr on its own. State that correspondence in one place so the two directions cannot drift apart. The displayed and saved values must stay as they are.

ChoicesFor turns four flags of Settings into check boxes, and SaveSettings turns the same boxes back into registry values through four WriteFlag calls. NoLog and NoOneStr are negative flags, so each function carries its own negation for them, while LogPath and ZoneInfo are copied straight. Nothing ties the two lists together. If someone changes a pairing or a negation in one function only, the code still compiles, but a box comes back in the wrong state after the settings are saved and loaded. The comment in ChoicesFor also says that the saved flags are negative ones, which is true of only two of the four.

I put the correspondence into a constexpr table, kFlags, whose rows hold the value name, the Settings member, the box and whether the box is inverted. Comparing with != against inverted works in both directions, because it negates when inverted is true and copies when it is false. A pair of small conversion helpers would still leave two lists to keep in step. Giving the boxes the same polarity as the flags would change SettingsChoices, which the settings form and the tests use.

Take saved settings with NoLog true and LogPath true. Today harvestLogs becomes false through the negation and harvestLogPath becomes true. With the table, true != true gives false and true != false gives true. On saving, harvestLogs false yields NoLog set, both as !false and as false != true, and harvestLogPath true yields LogPath set either way.

The rows keep the present write order of NoLog, LogPath, NoOneStr, ZoneInfo, so a write that fails partway leaves the same values behind it. WriteFlag stays the one place that decides between writing and deleting, and the text fields stay as plain assignments because they need no inversion. A test should pin each flag separately in both states, through ChoicesFor and then SaveSettings, since a wrong inverted value now affects both directions alike and a pure round trip would hide it.

@@ -39,6 +39,19 @@
     {&C::fullRemoval, kByFullRemoval},
 };
 
+// Each saved flag and the box that shows it; an inverted box is checked while its flag is clear.
+constexpr struct {
+    const char* name;
+    bool Settings::*flag;
+    ChoiceBox box;
+    bool inverted;
+} kFlags[] = {
+    {"NoLog", &Settings::NoLog, &C::harvestLogs, true},
+    {"LogPath", &Settings::LogPath, &C::harvestLogPath, false},
+    {"NoOneStr", &Settings::NoOneStr, &C::firstLineOnly, true},
+    {"ZoneInfo", &Settings::ZoneInfo, &C::zoneInfo, false},
+};
+
 // A flag exists as REG_DWORD 1 while set and is deleted when cleared.
 void WriteFlag(RegistryStore& store, const char* name, bool set)
 {
@@ -62,13 +75,9 @@
 SettingsChoices ChoicesFor(const Settings& s)
 {
     SettingsChoices c;
-    // The saved flags are negative ones, so a set NoLog shows as harvestLogs unchecked.
-    c.harvestLogs = !s.NoLog;
+    for (const auto& f : kFlags) c.*f.box = s.*f.flag != f.inverted;
     c.logNames = s.Strlog;
-    c.harvestLogPath = s.LogPath;
     c.logPath = s.PathStrLog;
-    c.firstLineOnly = !s.NoOneStr;
-    c.zoneInfo = s.ZoneInfo;
     c.ext = s.Ext;
     return c;
 }
@@ -92,10 +101,7 @@
     // Ext is written first, so if the key failed to open, the throw comes here before any flag is
     // touched.
     store.WriteString("Ext", ext);
-    WriteFlag(store, "NoLog", !c.harvestLogs);
-    WriteFlag(store, "LogPath", c.harvestLogPath);
-    WriteFlag(store, "NoOneStr", !c.firstLineOnly);
-    WriteFlag(store, "ZoneInfo", c.zoneInfo);
+    for (const auto& f : kFlags) WriteFlag(store, f.name, c.*f.box != f.inverted);
     store.WriteString("Strlog", c.logNames);
     // Quotes are stripped so that PathStrLog holds the bare path.
     store.WriteString("PathStrLog", StripQuotes(c.logPath));
